The progress benchmarks measure a single point of the game: a player with seven of the nineteen stages solved. They say nothing about the save of a first start or of a finished game, so a cost that grows with progress goes unnoticed. Run the write, save and load benchmarks for a new player, for the present seven stages and for the whole game solved. Each result should show in its name how many stages are solved, and report the size of the save text. The two writers should also report their throughput. The seven-stage progress must stay as it is, so its figures remain comparable.

The progress that all of these benchmarks use comes from `FullProgress`, which fixes everything: 12345 coins, `CurStage` 6, and a loop over stages with the bound `s < 7`. Its comment calls this a player with a third solved. The two writers call it directly, and `ProgressWorld` writes its result to `wadata.txt` before the system starts. So every figure belongs to one state of the game, with 420 of the 1140 puzzles solved, at 6 levels of 10 sub-levels per stage.

That state is a sensible middle, but it hides the trend. Solving a puzzle adds revealed positions and extra words to the record, so the text grows as the player advances, and both the writing and the parsing have more to do. With one size I can't separate a fixed cost from a cost per solved puzzle. The largest save is also the one where a slow write matters most, because the game saves when a phone app loses the focus or is paused.

I make the number of solved stages an argument of the benchmarks. Google Benchmark has this built in: a registration takes a list of values, and the function reads its value from `state.range(0)`. The alternative is a separate function for each state, next to `BM_SaveProgress` and the others. That would mean twelve functions with nearly the same bodies, and a later change to one of them could easily miss its counterparts.

The three values are 0, 7 and the number of entries in `kStageIds`. I take the last one from the array instead of writing 19, so that "everything solved" stays true if a stage identifier is added. The list goes into one vector, `kSolvedStages`, that all four registrations share through `ArgsProduct`. This keeps the points identical across benchmarks, which matters because the reflection writer and the direct writer are only worth comparing on the same progress. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The builder becomes `ProgressAfter(content, solvedStages)`, since "full" no longer describes what it returns. Its loop runs to `solvedStages`, and `CurStage` becomes `solvedStages - 1`, the last solved stage. For 7 this gives `CurStage` 6 and the same seven stages in the loop, with the coins, `CurLevel` 2 and `CurSubLevel` 4 untouched, so the record equals the present one. For 19 it gives `CurStage` 18 and all 1140 puzzles solved. Today there is no way to ask for that second record at all.

Zero needs its own branch, because the subtraction would give a `CurStage` of -1, which is not a stage, and a new player has neither 12345 coins nor a current puzzle. The constructor of `GameProgressData` already makes fresh progress, with the initial coins and `CurSubLevel` at -1 until a puzzle is chosen. I keep those values and unlock the first level and its first puzzle, as a game that has been started once would probably have them. I return before any of the mid-game values are set.

A bare number after the benchmark's name would be cryptic, so I name the argument "solved". A result then reads `BM_SaveProgress/solved:7`. This does change the reported names. A filter that matches part of a name still selects the benchmark, now at all three points, but a filter anchored to the end of the old name finds nothing, and a comparison with older results has to pair the old name with the `solved:7` run. I accept that, because the state has to be visible in the result for the figures to mean anything.

With several sizes, the size has to be reported next to each time. At present `BM_WriteProgressReflection` and `BM_SaveProgress` set the `file_bytes` counter, while `BM_WriteProgressDirect` and `BM_LoadProgress` do not. I give it to all four under the same counter name. Both writers go through a small helper, `ReportWritten`, which also calls `SetBytesProcessed`, so the library prints bytes per second. If the rate is about level from 0 to 19, the cost follows the length of the text; if it falls, something grows faster than the text does.

I leave the rate out of the save and the load on purpose. A save includes flushing the file to the disk, whose cost depends little on a few hundred kilobytes. A load also reads, parses and checks the level content, which is the same at every point, so dividing the save file's size by the whole time would give a number that looks like a parsing speed and is not one. I say in the comment above the load that the content's part is constant, because that is exactly what makes the difference between two points useful.

`ProgressWorld` takes the number of stages in an explicit constructor and passes it to the builder when it writes `wadata.txt`. The size of that file is now wanted in two places, so a member, `SaveBytes`, returns it as the `double` a counter takes. In `BM_LoadProgress` I return as soon as the content is refused, as the direct writer does when its text differs, so that a failed run does not go on to report a size.

The check in `BM_WriteProgressDirect` gains from this without any change of its own. It compares the hand-written text with `Platform::ToJson` before timing, and it now does so for three records instead of one. The fresh record brings a case the present one lacks, a negative number in `CurSubLevel`. The direct writer uses `std::to_chars` for it, and `JsonLength::DecimalLength` counts the minus sign for ours, so both should write `-1`.

No unit test covers this code, and I don't think it needs one. What should be checked by running it is that each of the four benchmarks appears with `solved:0`, `solved:7` and `solved:19`, that none is skipped with an error, and that `file_bytes` rises from one point to the next. For the writers, `file_bytes` must also agree between reflection and direct at each point, and at `solved:7` it must equal the size that the reflection benchmark reports today.

@@ -1,7 +1,10 @@
-// Saving and loading full progress: 19 stages x 6 levels x 10 sub-levels x 6 words.
+// Saving and loading progress over 19 stages x 6 levels x 10 sub-levels x 6 words, for a new
+// player, for one well into the game and for one who has solved it all.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,13 @@
                                  "san_diego", "mini_florida", "pennsylvania", "georgia", "colorado",
                                  "las_vegas", "seattle", "mass", "tourist_spots"};
 const char* const kWords[] = {"dent", "note", "pond", "tone", "point", "pointed"};
+
+// The points of the game every benchmark runs at, as the number of stages solved: a first start,
+// a third of the game and the whole of it.
+const std::vector<std::int64_t> kSolvedStages = {0, 7, static_cast<std::int64_t>(std::size(kStageIds))};
+
+// The point this run is for.
+std::size_t SolvedStages(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 StagesData FullContent() {
     StagesData content;
@@ -39,14 +49,21 @@
     return content;
 }
 
-// A player well into the game: a third solved, with revealed letters and extra words.
-GameProgressData FullProgress(const StagesData& content) {
+// A player who has solved the first solvedStages stages, with revealed letters and extra words, and
+// is back at a puzzle of the last of them. With none solved: fresh progress, its first puzzle
+// unlocked and not yet chosen.
+GameProgressData ProgressAfter(const StagesData& content, std::size_t solvedStages) {
     GameProgressData progress(content);
+    if (solvedStages == 0) {
+        LevelProgressData& first = progress.Stages.front().Levels.front();
+        first.HasUnlocked = first.SubLevels.front().HasUnlocked = true;
+        return progress;
+    }
     progress.Coins = 12345;
-    progress.CurStage = 6;
+    progress.CurStage = static_cast<int>(solvedStages) - 1;
     progress.CurLevel = 2;
     progress.CurSubLevel = 4;
-    for (std::size_t s = 0; s < 7; ++s)
+    for (std::size_t s = 0; s < solvedStages; ++s)
         for (auto& level : progress.Stages[s].Levels) {
             level.HasUnlocked = true;
             for (auto& subLevel : level.SubLevels) {
@@ -160,30 +177,43 @@
     std::string m_out;
 };
 
+// What a writer reports beside its time: the size of the text each iteration made, and the bytes
+// per second, which stay level from point to point while the cost follows the size.
+void ReportWritten(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteProgressReflection(benchmark::State& state) {
-    const GameProgressData progress = FullProgress(FullContent());
+    const GameProgressData progress = ProgressAfter(FullContent(), SolvedStages(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Platform::ToJson(progress, false);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteProgressReflection)->Unit(benchmark::kMicrosecond);
+    ReportWritten(state, bytes);
+}
+BENCHMARK(BM_WriteProgressReflection)
+    ->ArgName("solved")
+    ->ArgsProduct({kSolvedStages})
+    ->Unit(benchmark::kMicrosecond);
 
 // The figure is only a baseline if the bytes are ours.
 void BM_WriteProgressDirect(benchmark::State& state) {
-    const GameProgressData progress = FullProgress(FullContent());
+    const GameProgressData progress = ProgressAfter(FullContent(), SolvedStages(state));
     DirectWriter writer;
     if (writer.Write(progress) != Platform::ToJson(progress, false))
         return state.SkipWithError("the direct writer's text differs from ours");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = writer.Write(progress);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_WriteProgressDirect)->Unit(benchmark::kMicrosecond);
+    ReportWritten(state, bytes);
+}
+BENCHMARK(BM_WriteProgressDirect)->ArgName("solved")->ArgsProduct({kSolvedStages})->Unit(benchmark::kMicrosecond);
 
 // A world with the progress store, its content and a saved game in temporary folders.
 struct ProgressWorld {
@@ -195,13 +225,15 @@
     Kestrum::Serialization::GamePersisters* system = nullptr;
     WAPersister* persister = nullptr;
 
-    ProgressWorld() {
+    // The saved game is that of a player with this many stages solved.
+    explicit ProgressWorld(std::size_t solvedStages) {
         const StagesData content = FullContent();
         Platform::Files::WriteText(root / "assets" / "stagedata.json", Platform::ToJson(content, false));
         std::string dictionary;
         for (const char* word : kWords) dictionary += std::string(word) + "\n";
         Platform::Files::WriteText(root / "assets" / "dictionary_en.txt", dictionary);
-        Platform::Files::WriteText(storage.PathOf("wadata.txt"), Platform::ToJson(FullProgress(content), false));
+        Platform::Files::WriteText(storage.PathOf("wadata.txt"),
+                                   Platform::ToJson(ProgressAfter(content, solvedStages), false));
         Platform::SceneObject& object = world.CreateObject("GamePersisters");
         system = &object.AddComponent<Kestrum::Serialization::GamePersisters>();
         persister = &object.CreateChild("WAPersister").AddComponent<WAPersister>();
@@ -211,25 +243,30 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // The size of the save file as it is now, for a counter.
+    double SaveBytes() const { return static_cast<double>(fs::file_size(storage.PathOf("wadata.txt"))); }
 };
 
 // A save as the game makes it: the text written to a temporary file, flushed to the disk and
 // renamed over the save file.
 void BM_SaveProgress(benchmark::State& state) {
-    ProgressWorld w;
+    ProgressWorld w(SolvedStages(state));
     for (auto _ : state) w.system->SaveAll();
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(w.storage.PathOf("wadata.txt")));
-}
-BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = w.SaveBytes();
+}
+BENCHMARK(BM_SaveProgress)->ArgName("solved")->ArgsProduct({kSolvedStages})->Unit(benchmark::kMicrosecond);
 
 // A start-up load: read and parse the save file, read, parse and check the level content (the
 // dictionary is tiny here; the shipped one adds its build time, see the dictionary benchmarks),
-// reconcile.
+// reconcile. The content is the same at every point of the game, so the difference between two
+// points is the cost of the player's progress alone.
 void BM_LoadProgress(benchmark::State& state) {
-    ProgressWorld w;
+    ProgressWorld w(SolvedStages(state));
     for (auto _ : state) w.persister->Init(w.system->Serializer());
-    if (w.world.QuitRequested()) state.SkipWithError("the benchmark's content was refused");
-}
-BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
+    if (w.world.QuitRequested()) return state.SkipWithError("the benchmark's content was refused");
+    state.counters["file_bytes"] = w.SaveBytes();
+}
+BENCHMARK(BM_LoadProgress)->ArgName("solved")->ArgsProduct({kSolvedStages})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
